The outline's follow tests are strong on random edits of arrays but thin on dictionaries. No long random run covers renames, sorts, conversions between dictionary and array, or moves. No test moves a node from one container to another. The duplicate key test stops after a rename and never checks that undo brings the marks back and clears them again. A wrong row number or a stale mark could slip through there. Please cover these cases as strictly as the random array edits, and keep all existing checks and the array run's sequence of edits as they are.

The checks at the end of each random step are the strictest in these tests. They compare `mirror.text()` with `desk.rows()`, ask `hintedRowOf` for every row's node, and about one step in twenty rebuild everything and expect no signal. The run they sit in probably works on arrays only, judging by what it adds and removes. Dictionaries deserve the same treatment, because they can go wrong in ways that arrays cannot.

The main difference is the duplicate mark. `isDuplicateKey` on a row depends on the keys of its siblings, so an edit of one entry can make the row of another entry wrong. The fixed test around `second` shows this: renaming the added entry to d clears the mark on the first a, a row that nobody edited. It stops there, though, and never asks what undo does to the marks.

That gap is cheap to close in place. After the rename to d, the present lines check only that row 2 is unmarked. One undo gives `second` the key a again, so rows 2 and 4 must both be marked. A second undo takes out the added entry, so row 2 must be unmarked once more. The rename and the add are separate operations, hence separate undo entries, and two calls of `undo` are enough.

Moves need a fixed case as well, because a move from one container to another changes the rows in two places within one operation. The selection test just before the new case only swaps a and b inside one dictionary. I want a case with known row numbers, so that a failure is readable before anyone has to study a random run.

For that case I take an array of two dictionaries, the first with a and b, the second with c, everything expanded. The rows are the root at 0, the first dictionary at 1, a at 2, b at 3, the second dictionary at 4 and c at 5. Moving a to position 0 of the second dictionary puts b at 2, that dictionary at 3, a at 4 and c at 5. So `hintedRowOf` must give 3 for the dictionary and 4 for a, and after undo a must be back at 2.

The same move into a collapsed dictionary is the interesting edge. The node is still in the tree but has no row, so `hintedRowOf` has to return an empty optional and not some old number. The header promises that this lookup also works for a node without a row. The key a is free in the second dictionary, so the editor has no reason to number it, and I avoid depending on the exact form of a numbered key.

For the long run I write a second random test and leave the first one's choice of actions alone. Adding cases to the existing switch would change which edits its fixed seed produces, and the array path would then get less exercise. A separate test with its own seed keeps the old sequence. The old loop must also keep drawing `below(20)` exactly once per step, after the row checks, which it does.

Both runs need the same end-of-step checks, so I move those into small functions in the anonymous namespace. `checkRows` holds the text comparison and the hint loop, and `checkRebuild` holds the silent rebuild. The choice of a container or else its parent becomes `containerAt`, because the new test picks a target in the same way. The conditions themselves do not change.

Moving a `QCOMPARE` into a function has one trap. When it fails, the macro returns from the function it stands in, which used to be the test and is now the helper. Without further care the loop would go on after the first mismatch and flood the output with follow-up failures. So each loop asks `QTest::currentTestFailed()` at the end of a step and returns if it is set.

The silent rebuild alone is not enough for duplicate marks. If following and rebuilding share a mistake in finding equal keys, both give the same wrong row and no signal appears. I therefore add `checkDuplicateKeys`, which counts in the parent's children how many have the key of the row's node. With entries a, c and a the count for a is 2, so both must be marked, while c has a count of 1 and must not be. Rows whose node is not an entry are left out, since a key means nothing there.

The new run starts from `letters()` and draws from expansion, undo, redo, value changes, renames, sorts, conversions, moves and adds. Six possible keys make repeats frequent, because `add` uses keys as they are. Removals join once there are 60 rows. That threshold is lower than a large tree would suggest, but the count over siblings grows with the size of a dictionary, and 1000 steps at that scale should stay cheap.

Some actions need guards so that the test does not lean on behaviour that the headers leave open. A rename is tried only for an entry, and a sort only for a dictionary. A move is skipped if the node contains its target, which also rules out the root, since the root contains everything. Conversions go only between dictionary and array, so the root always remains a container and `containerAt` always has a parent to return for a scalar.

Reproducibility matters as much as coverage. C++ does not fix the order in which function arguments are evaluated, so drawing a key and a value inside one call of `PlistNode::create` could give different runs with different compilers. I draw the key into a variable first and the value afterwards. The step number serves as the value, so a changed scalar normally differs from what was there.

Apart from that, `std::array` and `std::ranges::count_if` need `<array>` and `<algorithm>`, and the comment at the top should mention duplicate keys and random edits. No expected text of nested containers is written out: the new cases compare row numbers, marks and the two views of the rows. They therefore rest on what `OutlineState` and `PlistEditor` promise in their headers and on the formats that the harness already applies to both sides.

@@ -1,13 +1,16 @@
 /*
  * Checks an OutlineState that follows a document through the ActionsDesk harness. It covers rows
  * after edits, undo, new roots and moves, grouped edits, the row signals seen through a RowMirror,
- * and hinted row lookups after many edits. Tests build small trees from text, edit through
- * desk.actions, its editor() or the document, and compare desk.rows() with expected lines. Each
+ * hinted row lookups after many edits, duplicate keys, and random edits of arrays and
+ * dictionaries. Tests build small trees from text, edit through desk.actions, its editor() or the
+ * document, and compare desk.rows() with expected lines. Each
  * line has two spaces of indent per depth, the position, the key for dictionary entries, the
  * value, and [-] or [+] for containers.
  */
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <random>
@@ -40,6 +43,40 @@
     return tree("[[0, 1, 2], [0, 1, 2]]");
 }
 
+/// The node itself if it is a container, else its parent.
+PlistNode& containerAt(PlistNode& node) {
+    return node.isContainer() ? node : *node.parent();
+}
+
+/// The mirror matches the rows, and every row's hint gives back its position.
+void checkRows(const ActionsDesk& desk, const RowMirror& mirror) {
+    QCOMPARE(mirror.text(), desk.rows());
+    for (std::size_t i = 0; i < desk.outline.rows().size(); ++i) {
+        QCOMPARE(desk.outline.hintedRowOf(desk.outline.rows()[i].node()),
+                 std::optional(static_cast<int>(i)));
+    }
+}
+
+/// A full rebuild emits no signal at all, so following the edits missed nothing.
+void checkRebuild(ActionsDesk& desk, RowMirror& mirror) {
+    mirror.takeSignals();
+    desk.outline.rebuild(desk.document.root());
+    QCOMPARE(mirror.takeSignals(), QStringList());
+}
+
+/// An entry is marked exactly if its key stands more than once in its dictionary.
+void checkDuplicateKeys(const ActionsDesk& desk) {
+    for (const OutlineState::Row& row : desk.outline.rows()) {
+        if (row.node().isEntry()) {
+            const auto hasKey = [&row](const PlistNodePtr& sibling) {
+                return sibling->key() == row.node().key();
+            };
+            QCOMPARE(row.isDuplicateKey(),
+                     std::ranges::count_if(row.node().parent()->children(), hasKey) > 1);
+        }
+    }
+}
+
 }  // namespace
 
 /// An outline that follows a document.
@@ -100,6 +137,31 @@
         QCOMPARE(desk.rows(), ActionsDesk::lines({": dictionary [-]", "  0 b: 1", "  1 a: 0 *"}));
         desk.undo.undo();
         QCOMPARE(desk.rows(), ActionsDesk::lines({": dictionary [-]", "  0 a: 0 *", "  1 b: 1"}));
+    }
+
+    /// A node that goes from one container to another changes the rows in two places at once.
+    void followsMovesBetweenContainers() {
+        ActionsDesk desk(PlistValue::array({letters(), tree("{c: 2}")}));
+        // Rows: root 0, first dictionary 1, a at 2, b at 3, second dictionary 4, c at 5.
+        desk.outline.setExpanded(desk.document.root(), OutlineState::Expansion::expand,
+                                 OutlineState::Reach::wholeSubtree);
+        RowMirror mirror(desk.outline);
+        const PlistNodePtr moved = desk.at({0, 0});
+        const PlistNodePtr second = desk.at({1});
+        desk.actions.editor().move({&moved, 1}, *second, 0);
+        // The second dictionary goes up to row 3, and a stands right below it.
+        QCOMPARE(desk.outline.hintedRowOf(*second), std::optional(3));
+        QCOMPARE(desk.outline.hintedRowOf(*moved), std::optional(4));
+        checkRows(desk, mirror);
+        desk.undo.undo();
+        QCOMPARE(desk.outline.hintedRowOf(*moved), std::optional(2));
+        checkRows(desk, mirror);
+        // Moved into a collapsed dictionary, a has no row.
+        desk.outline.setExpanded(*second, OutlineState::Expansion::collapse,
+                                 OutlineState::Reach::nodeAlone);
+        desk.actions.editor().move({&moved, 1}, *second, 0);
+        QCOMPARE(desk.outline.hintedRowOf(*moved), std::optional<int>());
+        checkRows(desk, mirror);
     }
 
     /// Rows far away from an edit are not looked at, and all the same their nodes find them.
@@ -210,7 +272,7 @@
                 case 4:
                 case 5: {
                     // Adds go into the node if it is a container, else into its parent.
-                    PlistNode& parent = node->isContainer() ? *node : *node->parent();
+                    PlistNode& parent = containerAt(*node);
                     std::vector<PlistNodePtr> added;
                     for (std::size_t i = below(3) + 1; i > 0; --i) {
                         added.push_back(PlistNode::create(
@@ -223,19 +285,94 @@
                 default:
                     desk.actions.editor().remove(std::vector<PlistNodePtr>{node});
             }
-            // After each step the mirror matches the rows and every row's hint gives back its
-            // position.
-            QCOMPARE(mirror.text(), desk.rows());
-            for (std::size_t i = 0; i < desk.outline.rows().size(); ++i) {
-                QCOMPARE(desk.outline.hintedRowOf(desk.outline.rows()[i].node()),
-                         std::optional(static_cast<int>(i)));
-            }
-            // About one step in twenty, a full rebuild must emit no signal at all, so following
-            // the edits missed nothing.
+            checkRows(desk, mirror);
+            // About one step in twenty is compared with a full rebuild.
             if (below(20) == 0) {
-                mirror.takeSignals();
-                desk.outline.rebuild(desk.document.root());
-                QCOMPARE(mirror.takeSignals(), QStringList());
+                checkRebuild(desk, mirror);
+            }
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    /// The same for dictionaries, where an edit of one entry can mark or clear the key of another,
+    /// and for moves, sorts and conversions.
+    void followsRandomEditsOfDictionariesExactly() {
+        std::mt19937 random(12);
+        const auto below = [&random](std::size_t count) { return random() % count; };
+        // So few keys that added entries often repeat one.
+        constexpr std::array keys{"a", "b", "c", "d", "e", "f"};
+        const auto anyKey = [&] { return PlistString(keys[below(keys.size())]); };
+        ActionsDesk desk(letters());
+        const PlistEditor& editor = desk.actions.editor();
+        RowMirror mirror(desk.outline);
+        for (int step = 0; step < 1000; ++step) {
+            const std::vector<OutlineState::Row>& rows = desk.outline.rows();
+            const PlistNodePtr node(&rows[below(rows.size())].node());
+            PlistNode& parent = containerAt(rows[below(rows.size())].node());
+            const bool isDictionary = parent.type() == PlistType::dictionary;
+            const auto places = static_cast<std::size_t>(parent.childCount()) + 1;
+            const auto place = static_cast<qint64>(below(places));
+            // Removals are drawn only from 60 rows on.
+            switch (below(rows.size() < 60 ? 11 : 14)) {
+                case 0:
+                case 1:
+                    desk.outline.setExpanded(*node,
+                                             below(2) == 0 ? OutlineState::Expansion::collapse
+                                                           : OutlineState::Expansion::expand,
+                                             OutlineState::Reach::nodeAlone);
+                    break;
+                case 2:
+                    desk.undo.undo();
+                    break;
+                case 3:
+                    desk.undo.redo();
+                    break;
+                case 4:
+                    editor.changeValue(*node, PlistValue::integer(step));
+                    break;
+                case 5:
+                    if (node->isEntry()) {
+                        editor.rename(*node, anyKey());
+                    }
+                    break;
+                case 6:
+                    if (isDictionary) {
+                        editor.sortKeys(parent);
+                    }
+                    break;
+                case 7:
+                    editor.changeType(parent,
+                                      isDictionary ? PlistType::array : PlistType::dictionary);
+                    break;
+                case 8:
+                    if (!node->contains(parent)) {
+                        editor.move({&node, 1}, parent, place);
+                    }
+                    break;
+                case 9:
+                case 10: {
+                    std::vector<PlistNodePtr> added;
+                    for (std::size_t i = below(3) + 1; i > 0; --i) {
+                        // Drawn before the value, so that the order is the same on every compiler.
+                        const PlistString key = anyKey();
+                        added.push_back(PlistNode::create(
+                            key, below(3) == 0 ? letters() : PlistValue::integer(step)));
+                    }
+                    editor.add(added, parent, place);
+                    break;
+                }
+                default:
+                    editor.remove(std::vector<PlistNodePtr>{node});
+            }
+            checkRows(desk, mirror);
+            checkDuplicateKeys(desk);
+            if (below(20) == 0) {
+                checkRebuild(desk, mirror);
+            }
+            if (QTest::currentTestFailed()) {
+                return;
             }
         }
     }
@@ -273,6 +410,12 @@
         desk.actions.rename(*second, QStringLiteral("d"));
         // Renaming the new node clears the mark on the first a, a row that was not edited.
         QVERIFY(!desk.outline.rows()[2].isDuplicateKey());
+        // Undoing the rename marks both again, and undoing the add leaves the first a alone.
+        desk.undo.undo();
+        QVERIFY(desk.outline.rows()[2].isDuplicateKey());
+        QVERIFY(desk.outline.rows()[4].isDuplicateKey());
+        desk.undo.undo();
+        QVERIFY(!desk.outline.rows()[2].isDuplicateKey());
     }
 
     void outlivesTheDocument() {
